The print-run tests accept more than a spooler would. The recording hooks ignore the printer handle and the state of the document, so a write outside a document or a close before the abort goes unnoticed. The failure cases count the documents that end but never compare their data with the file. I want every print run in these tests held to the order a spooler accepts, and each surviving copy checked against the file. Please also cover faults in a later copy, the full calls of a failed single copy, and a Cancel left over from an earlier run.

The recording table stands in for the spooler, and at present it agrees to almost anything. The start, write, end, abort and close hooks leave their `void*` parameter unnamed, append a string to `calls` and normally report success. The only refusals are the ones a test arranges. If `printFile` closed the printer while a document was still open, or passed a null handle to the close, the hooks would record it without complaint, and only a test comparing the whole of `calls` could notice the wrong order.

The failure cases do not compare the whole of `calls`; they compare counts. A run that closes the printer and then aborts the document has one "abort" and one "close", exactly like a run that does it the right way round. No count can show a wrong handle either, because the handle is never recorded. These cases are where the cleanup matters most, so counting is weakest where order counts.

The second gap is the data. The failure loop checks `spooler.documents.size()` against `c.documents` and stops there. The case with `failWriteAt = 2` and two copies uses a file of three blocks, which is 184320 bytes. Suppose the second copy resumed after the two blocks already read instead of going back to the start of the file. It would end a document of 61440 bytes, the size check would still see one document, and the case would pass. With the contents compared, the same run fails and reports 61440 bytes against 184320.

I put the order rules into `Spooler` itself, because the hooks are the one place every call passes through. It needs two pieces of state: how many handles are open, and whether a document is started and not yet ended or aborted. Each hook that takes the printer handle records its call as it does today and then checks it against that state. A call that breaks a rule adds a line to a list of misuse, giving the call's number, its recorded text and the rule it broke.

The alternative is to write the complete expected `calls` for every case. I do that for single copies, where the sequence is short and certain. For several copies it would also fix whether the printer is opened once for the run or once per copy, and the existing check, which compares opens with closes, deliberately leaves that free. Order rules catch the misuse without settling that question, and counting handles works with either arrangement.

The fake should not turn misuse into a failed call. If the write hook returned false outside a document, `printFile` would take its own error path and the test would report a message mismatch, one step removed from the cause. Recording the misuse and letting the call continue keeps the results of the existing cases unchanged and names the call at fault.

The check on the misuse list belongs in `run`, straight after `printFile` returns. A `TearDown` would look only at the last case of a table, because the loops replace the spooler between cases. In `run` it applies to each print, and any active `SCOPED_TRACE` still names the case. I also expect the number of open handles to be back at zero there, so a handle that is never closed shows up in every test that prints. A document left open needs no separate check, since the close hook objects to it.

A few states need care. A refused open returns null and must not count as an open handle. A refused start returns 0 and must leave no document open, because the copy after it may start one legitimately. A failed write, by contrast, leaves the document open, so the abort that follows is allowed and required. I also have the write hook insist on a size from 1 byte to `kSendBlockSize`, which matches the documented blocks of 61440 bytes and the existing point that an exact block ends without an empty write.

A checker that never complains looks the same as one that works, so the fake gets a test of its own. It calls the hooks directly in a wrong order: a write before any document, a write with a foreign handle, a second start, an empty write, a close with a document open, and an end after the close. Each of these should yield exactly one line. The write before any document, for instance, is the second call and is reported as "call 2 (write 1): no document is started", where today it would simply be stored.

For the data I want one helper that checks the number of ended documents and compares each with the file. The three-copies test already does this by hand with an `ifstream`, so it can use the helper too, as can the failure loop. `readText` from the test root header reads the file. For the missing file it returns an empty string, and since no document is expected there, the comparison loop has nothing to visit. On a mismatch I print the two sizes rather than the contents, which would be hundreds of kilobytes of letters.

Faults in a later copy deserve cases of their own. With three copies of a three-block file, `refuseStartOfDoc = 2` should leave copies one and three whole, with three starts and no abort. With `failWriteAt = 5` the second copy's second write fails, so there are again two whole documents and three starts, but one abort. With `cancelAfterWrites = 4` the first copy has ended, the second is aborted and the third never starts. These follow from the rules the first-copy cases already establish: an error costs one copy, and a Cancel ends the run.

For single copies I use a file of two blocks and 17 bytes and compare the complete sequences. A refused printer gives just the open, and a refused document gives open, start and close. A failure on the second write gives two writes, then abort and close. A failure on the third does the same after "write 17", which covers the short last block. The read error on a folder gets its full sequence as well: open, start, abort, close, with no write between.

The leftover Cancel rests on the contract in `print.h`, which says `userAbort` is cleared first. The test cancels one run, sets the flag to true again itself, so as not to depend on how the cancelled run leaves it, and then expects two whole copies, `PrintResult::printed` and a cleared flag. I leave the optional `wait` hook unset and do not fix the progress values, because how `printFile` uses them in detail still has to be checked.

Two smaller things come with this. The loops and `SetUp` need the same preparation, with the fake replaced and `abortFlag` wired again, so that becomes one fixture function. The comment in the failure loop also says the second copy's writes are 4 to 6. The failed write is itself number 2, because `writes` is incremented before the comparison, so the second copy makes writes 3 to 5. I correct the numbers there, as the new later-copy cases depend on the same arithmetic.

@@ -34,6 +34,24 @@
   std::vector<std::string> documents;  // the data of every ended document
   std::string current;
   int docs = 0, writes = 0;
+
+  // What a real spooler keeps track of: the handles not yet closed, and whether a document is
+  // started and neither ended nor aborted.
+  int handles = 0;
+  bool docOpen = false;
+  // One line per call that came where a real spooler would not accept it; every print run expects
+  // none.
+  std::vector<std::string> misuse;
+
+  // Both judge the call recorded last, so a hook records its call before it asks.
+  void require(bool allowed, const std::string& rule) {
+    if (!allowed) misuse.push_back("call " + std::to_string(calls.size()) + " (" + calls.back() + "): " + rule);
+  }
+  void onPrinter(const void* printer, bool inDocument) {
+    require(printer == this, "not the handle that open returned");
+    require(handles > 0, "the printer is not open");
+    require(docOpen == inDocument, inDocument ? "no document is started" : "a document is still open");
+  }
 };
 // The recording hooks capture nothing, so they reach the fake through this pointer, which SetUp
 // sets for each test.
@@ -49,20 +67,26 @@
       gSpooler->calls.push_back("open " + std::string(name));
       // The fake itself serves as the printer handle; a null handle is what printFile sees as a
       // printer that cannot be opened.
-      return gSpooler->refuseOpen ? nullptr : gSpooler;
-    },
-    [](void*, std::string_view doc, std::string_view output, std::string_view type) -> uint32_t {
+      if (gSpooler->refuseOpen) return nullptr;
+      ++gSpooler->handles;
+      return gSpooler;
+    },
+    [](void* printer, std::string_view doc, std::string_view output, std::string_view type) -> uint32_t {
       auto& s = *gSpooler;
       s.calls.push_back("start " + std::string(doc) + " " + std::string(output) + " " + std::string(type));
+      s.onPrinter(printer, false);
       // Returning 0 refuses the document. Otherwise the buffer is cleared and the document number,
       // 1 for the first, is returned as the job id.
       if (++s.docs == s.refuseStartOfDoc) return 0;
+      s.docOpen = true;
       s.current.clear();
       return uint32_t(s.docs);
     },
-    [](void*, const void* data, uint32_t size, uint32_t* written) {
+    [](void* printer, const void* data, uint32_t size, uint32_t* written) {
       auto& s = *gSpooler;
       s.calls.push_back("write " + std::to_string(size));
+      s.onPrinter(printer, true);
+      s.require(size > 0 && size <= kSendBlockSize, "a write takes 1 byte to one block");
       ++s.writes;
       // The cancel write still succeeds and is stored; only the next check of the flag by
       // printFile can stop the run.
@@ -74,19 +98,25 @@
       *written = size;
       return true;
     },
-    [](void*) {
+    [](void* printer) {
       gSpooler->calls.push_back("end");
+      gSpooler->onPrinter(printer, true);
+      gSpooler->docOpen = false;
       // Only documents that reach the end hook are kept, so an aborted copy's partial data never
       // appears in documents.
       gSpooler->documents.push_back(gSpooler->current);
       return true;
     },
-    [](void*) {
+    [](void* printer) {
       gSpooler->calls.push_back("abort");
+      gSpooler->onPrinter(printer, true);
+      gSpooler->docOpen = false;
       return true;
     },
-    [](void*) {
+    [](void* printer) {
       gSpooler->calls.push_back("close");
+      gSpooler->onPrinter(printer, false);
+      --gSpooler->handles;
       return true;
     },
 };
@@ -95,7 +125,26 @@
  protected:
   void SetUp() override {
     gSpooler = &spooler;
+    reset();
+  }
+  // A fresh fake for the next run. Replacing it also clears abortFlag, so that is wired again
+  // before a case arranges its faults.
+  void reset() {
+    spooler = Spooler{};
     spooler.abortFlag = &abort;
+    messages.clear();
+  }
+  // The one printer the fake lists; every run prints to it.
+  PrinterChoice chosen() const { return recording.list(tmp.root()).front(); }
+  // Exactly `count` documents ended, and each holds the whole file.
+  void expectWholeDocuments(const std::string& path, size_t count) {
+    EXPECT_EQ(spooler.documents.size(), count);
+    const std::string data = platform_test::readText(path);
+    for (size_t i = 0; i < spooler.documents.size(); ++i) {
+      // The sizes are shown instead of the data, which runs to many thousand letters.
+      EXPECT_TRUE(spooler.documents[i] == data) << "document " << i + 1 << " has " << spooler.documents[i].size()
+                                                << " bytes, the file " << data.size();
+    }
   }
   std::string fileOf(size_t size, const std::string& name = "job.ps") {
     const fs::path p = tmp.base() / name;
@@ -113,8 +162,12 @@
       // Joined with '|' so a single string shows all three fields and the order they arrive in.
       status = std::string(titleField) + "|" + std::string(printer) + "|" + std::string(port);
     };
-    return printFile(tmp.root(), recording, PrintRequest{path, title, {"Dravik 2.0 PostScript", "DKS:"}, copies}, view,
-                     abort);
+    const PrintResult result =
+        printFile(tmp.root(), recording, PrintRequest{path, title, chosen(), copies}, view, abort);
+    // Checked after every run, since a test with several cases replaces the fake between them.
+    EXPECT_EQ(spooler.misuse, std::vector<std::string>{});
+    EXPECT_EQ(spooler.handles, 0);
+    return result;
   }
   TempRoot tmp;
   Spooler spooler;
@@ -140,10 +193,7 @@
 TEST_F(PrintRun, ThreeCopiesAreThreeDocumentsWithTheSameData) {
   const std::string path = fileOf(2 * kSendBlockSize + 17, "page.pcl");
   EXPECT_EQ(run(path, 3, "page.pcl"), PrintResult::printed);
-  ASSERT_EQ(spooler.documents.size(), 3u);
-  std::ifstream f(path, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(f)), {});
-  for (const auto& d : spooler.documents) EXPECT_EQ(d, data);
+  expectWholeDocuments(path, 3);
   // 2 × 61440 + 17 bytes take three writes per copy (61440, 61440, 17), and three copies make 9.
   EXPECT_EQ(spooler.writes, 9);
 }
@@ -195,18 +245,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resetting the fake also clears abortFlag, so it is rewired before the case arranges its
-    // faults.
-    spooler = Spooler{};
-    spooler.abortFlag = &abort;
-    messages.clear();
+    reset();
     c.arrange(spooler);
     // Three whole blocks, three writes per copy. With failWriteAt = 2 the first copy aborts at
-    // write 2, and the second copy's writes 4 to 6 succeed, giving one document and one abort.
+    // write 2, and the second copy's writes 3 to 5 succeed, giving one document and one abort.
     const std::string path = c.missingFile ? (tmp.base() / "missing.ps").string() : fileOf(3 * kSendBlockSize);
     EXPECT_EQ(run(path, c.copies), c.result);
     EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(spooler.documents.size(), c.documents);
+    expectWholeDocuments(path, c.documents);
     EXPECT_EQ(std::count(spooler.calls.begin(), spooler.calls.end(), "abort"), c.aborts);
     // Every printer opened is closed.
     const auto opened = std::count_if(spooler.calls.begin(), spooler.calls.end(),
@@ -223,6 +269,114 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Cannot read from file. Check the file and try again."});
   EXPECT_TRUE(spooler.documents.empty());
   EXPECT_EQ(std::count(spooler.calls.begin(), spooler.calls.end(), "abort"), 1);
+  // The first read already fails, so nothing is written between the start and the abort.
+  const std::vector<std::string> want = {"open " + chosen().name, "start job.ps DKS: RAW", "abort", "close"};
+  EXPECT_EQ(spooler.calls, want);
+}
+
+TEST_F(PrintRun, AFailedSingleCopyMakesTheseCallsAndNoOthers) {
+  const std::string open = "open " + chosen().name, start = "start job.ps DKS: RAW", block = "write 61440";
+  struct Case {
+    const char* what;
+    void (*arrange)(Spooler&);
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"printer refused", [](Spooler& s) { s.refuseOpen = true; }, {open}},
+      {"document refused", [](Spooler& s) { s.refuseStartOfDoc = 1; }, {open, start, "close"}},
+      {"second block refused", [](Spooler& s) { s.failWriteAt = 2; }, {open, start, block, block, "abort", "close"}},
+      {"short last block refused",
+       [](Spooler& s) { s.failWriteAt = 3; },
+       {open, start, block, block, "write 17", "abort", "close"}},
+  };
+  const std::string path = fileOf(2 * kSendBlockSize + 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    c.arrange(spooler);
+    EXPECT_EQ(run(path), PrintResult::failed);
+    EXPECT_EQ(spooler.calls, c.calls);
+  }
+}
+
+TEST_F(PrintRun, AFaultInTheSecondOfThreeCopies) {
+  struct Case {
+    const char* what;
+    void (*arrange)(Spooler&);
+    PrintResult result;
+    std::vector<std::string> messages;
+    size_t documents;  // ended documents
+    int starts;        // documents asked for, a refused one included
+    int aborts;
+  } cases[] = {
+      {"document cannot start: the other two print",
+       [](Spooler& s) { s.refuseStartOfDoc = 2; },
+       PrintResult::failed,
+       {"Cannot start the document."},
+       2,
+       3,
+       0},
+      // Copy 1 makes writes 1 to 3, so write 5 is the second block of copy 2.
+      {"write fails: the other two print",
+       [](Spooler& s) { s.failWriteAt = 5; },
+       PrintResult::failed,
+       {"Cannot write to printer."},
+       2,
+       3,
+       1},
+      {"Cancel: the first copy stays, the third never starts",
+       [](Spooler& s) { s.cancelAfterWrites = 4; },
+       PrintResult::cancelled,
+       {},
+       1,
+       2,
+       1},
+  };
+  const std::string path = fileOf(3 * kSendBlockSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    c.arrange(spooler);
+    EXPECT_EQ(run(path, 3), c.result);
+    EXPECT_EQ(messages, c.messages);
+    expectWholeDocuments(path, c.documents);
+    EXPECT_EQ(spooler.docs, c.starts);
+    EXPECT_EQ(std::count(spooler.calls.begin(), spooler.calls.end(), "abort"), c.aborts);
+  }
+}
+
+TEST_F(PrintRun, ACancelFromAnEarlierRunDoesNotStopTheNext) {
+  const std::string path = fileOf(3 * kSendBlockSize);
+  spooler.cancelAfterWrites = 1;
+  EXPECT_EQ(run(path), PrintResult::cancelled);
+  reset();
+  // Set here, so the test does not depend on how the cancelled run leaves the flag.
+  abort = true;
+  EXPECT_EQ(run(path, 2), PrintResult::printed);
+  EXPECT_FALSE(abort.load());
+  EXPECT_TRUE(messages.empty());
+  expectWholeDocuments(path, 2);
+}
+
+TEST_F(PrintRun, TheFakeSpoolerNamesCallsOutOfOrder) {
+  // The hooks are called directly, each wrong call breaking one rule.
+  uint32_t written = 0;
+  void* printer = recording.open(tmp.root(), chosen().name);
+  recording.write(printer, "x", 1, &written);
+  recording.startDoc(printer, "a.ps", "DKS:", "RAW");
+  recording.write(&written, "x", 1, &written);
+  recording.startDoc(printer, "a.ps", "DKS:", "RAW");
+  recording.write(printer, "x", 0, &written);
+  recording.close(printer);
+  recording.endDoc(printer);
+  const std::vector<std::string> want = {
+      "call 2 (write 1): no document is started",
+      "call 4 (write 1): not the handle that open returned",
+      "call 5 (start a.ps DKS: RAW): a document is still open",
+      "call 6 (write 0): a write takes 1 byte to one block",
+      "call 7 (close): a document is still open",
+      "call 8 (end): the printer is not open",
+  };
+  EXPECT_EQ(spooler.misuse, want);
 }
 
 TEST(StatusTitle, CutTo31Characters) {
